The tests for the text helpers mostly check a few hand-picked inputs, so a wrong result for a neighbouring byte or number could go unnoticed. A case function that left one accented letter alone, for example, could still pass.

Please extend the tests so they cover the ranges behind the documented rules: case mapping for all 256 bytes, trimming next to any non-blank byte, rounding on both sides of zero, strict reading of each 16-bit value, both number formats around two digits, and a consistent sort order. Existing checks must stay, and the program itself must not change.

The helpers in model/text.h state their rules in general terms: Windows-1252 casing, removal of 0x20 only, halves to even, and at least two digits. The tests mostly check these rules with a handful of literals. Literals are good for showing what a rule means, but they leave most of the input domain unvisited. For these functions the domain is often small enough to visit in full, or at least across the stretch where the behaviour could plausibly change.

The casing loop shows the gap most clearly. It computes u from Upper_Char(c), and it only calls Lower_Char(u) when u differs from c. A byte that Upper_Char leaves alone is therefore never judged. If Upper_Char simply returned its argument, this loop would pass without executing a single expectation, so it proves that changes are reversible but not that the right bytes change.

Take byte 0xF0, which is a small letter in Windows-1252 with its capital at 0xD0. If Upper_Char wrongly returned 0xF0, the present loop would find u equal to c and skip the check. With an independent expectation, the upper-case entry for 0xF0 is 0xD0, so the comparison fails and reports byte 240. The same expectation catches the opposite mistake, where a sign such as 0xF7 is treated as a letter.

The expected values must not come from the functions being tested. I write the code page's rule as a small test helper, Capital_Of. Small letters from a to z, and from 0xE0 to 0xFE except 0xF7, lie 0x20 above their capitals. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. Every other byte maps to itself. The lower-case expectation is the inverse of the same mapping, so the two directions cannot drift apart within the test.

An alternative is to spell out two tables of 256 entries. I prefer the ranges, because a reader can compare them with the code page in a few seconds, while a typing error in a long table is hard to spot. I also keep the existing round-trip loop, since it is cheap and states a property of its own. Passing all 256 bytes as one text to Upper_Case and Lower_Case then ties the string functions to the same expectation, including the zero byte, which a std::string_view carries like any other.

For trimming, the header says that only 0x20 counts as a blank. I put each of the other 255 bytes at both ends of a short core that also has blanks inside it, and then pad the core with blanks outside. Trim_Blanks must return exactly the core, while Trim_Left_Blanks and Trim_Right_Blanks must each leave the padding on the far side. A newline, a zero byte or the non-breaking space 0xA0 is then covered without being singled out. A text of blanks alone also goes through the two one-sided functions, because that is where a search for the first or last non-blank finds none.

The rounding cases shown are eight pairs with only two negative values. I step through the whole numbers from -200 to 200 and test each with an added quarter, half and three quarters. These fractions are exact in binary, so the test has no representation error to explain. The whole number and the quarter give n, three quarters gives n + 1, and the half gives whichever of n and n + 1 is even. With n = -2, for example, the half is -1.5 and the expected result is -2; with n = -1 it is -0.5 and the expected result is 0. Negative zero needs no special treatment, because it compares equal to 0.

Strict_Int16 has just 65536 possible results, so reading each one back from std::to_string is practical. In that loop I use ASSERT rather than EXPECT, because a broken reader would otherwise print tens of thousands of identical failures. The first failing number is enough to diagnose the problem.

The range limits also interact with rounding. The text "32766.5" gives 32766 and "-32767.5" gives -32768, since both halves go to the even neighbour and stay in range. The text "32767.5" would round to 32768, so it must give no value, and "-32768.75" lies below the range whether or not it is rounded first. I leave out fractions such as "-32768.5", because the header does not say whether the range applies before or after rounding. A test should not settle that question by accident.

For the formats, the interesting boundary is the step from one digit to two and from two to three. Walking from 0 to 120 covers both. Format_00 is checked with each number and, above zero, with its negative, where the sign comes before the padded digits. Format_00_0 is checked with each tenth in the same stretch, using the default point and an explicit comma. The value is computed as a whole number of tenths divided by 10.0, so it is the double closest to the decimal being named and lies far from any rounding tie.

The header also says that Format_00_0 rounds half away from zero, yet the negative literal there, -2.5, needs no rounding. I add -67.25, whose tie is exact in binary, and expect "-67.3", or "-67,3" with the comma. An implementation that rounded ties upwards would give "-67.2" here while still passing 67.25.

For Compare_Sort_Texts, the separate pairs say little about whether the comparison is a consistent order, which any sorting algorithm relies on. I write one list in its expected order and compare each pair in both directions, as well as each text with itself. The pair "apple" and "Apple Pie" is useful: exact bytes would put the capital A first, but after folding the shorter text is a prefix of the longer one and must come first. The list avoids placing an accented letter against a plain one at the deciding position, and also avoids punctuation that lies between the two ASCII cases, because the header fixes neither order.

Finally, the comment at the top says that each test compares results for literal inputs. That stops being true once some tests walk ranges, so it needs new wording. The statement that PointInEveryLocale is the only test touching global state remains correct, as none of the new tests sets a locale. No new include is required, since the sweeps only need std::string, std::to_string and std::size, which <string> provides. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: case mapping over single-byte code-page text, trimming blanks, rounding
  * halves to even, lenient and whole-text number reading, fixed-width number formats and the
- * case-folding sort comparison. Each test compares results for literal inputs. Only
+ * case-folding sort comparison. Some tests compare results for literal inputs; others walk a range
+ * of inputs and work out the expected result from the rule. Only
  * PointInEveryLocale touches global state: it switches LC_NUMERIC to a decimal-comma locale and
  * then sets it back.
  */
@@ -39,6 +40,40 @@
     }
 }
 
+// The capital of a Windows-1252 small letter; any other byte is returned as it is.
+unsigned Capital_Of(unsigned b)
+{
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return b - 0x10;
+    return b == 0xFF ? 0x9F : b;
+}
+
+TEST(Casing, EveryByteOfTheCodePage)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    // Both expected texts come from Capital_Of: the lower-case one is its inverse.
+    std::string upper = all;
+    std::string lower = all;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned capital = Capital_Of(b);
+        if (capital != b) {
+            upper[b] = static_cast<char>(capital);
+            lower[capital] = static_cast<char>(b);
+        }
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(Upper_Char(all[b]), upper[b]) << "byte " << b;
+        EXPECT_EQ(Lower_Char(all[b]), lower[b]) << "byte " << b;
+    }
+    // The text functions follow the same rule, the zero byte included.
+    EXPECT_EQ(Upper_Case(all), upper);
+    EXPECT_EQ(Lower_Case(all), lower);
+}
+
 TEST(Trimming, BlanksOnly)
 {
     EXPECT_EQ(Trim_Blanks("  new york  "), "new york");
@@ -49,6 +84,24 @@
     EXPECT_EQ(Trim_Right_Blanks("  a "), "  a");
 }
 
+TEST(Trimming, EveryOtherByteStays)
+{
+    // 0x20 is the only blank: any other byte at an end stays, and so do the blanks it encloses.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x20)
+            continue;
+        const char c = static_cast<char>(b);
+        const std::string core = std::string(1, c) + "  x " + c;
+        const std::string padded = "  " + core + "   ";
+        EXPECT_EQ(Trim_Blanks(padded), core) << "byte " << b;
+        EXPECT_EQ(Trim_Left_Blanks(padded), core + "   ") << "byte " << b;
+        EXPECT_EQ(Trim_Right_Blanks(padded), "  " + core) << "byte " << b;
+    }
+    // Blanks alone leave nothing from either side.
+    EXPECT_EQ(Trim_Left_Blanks("   "), "");
+    EXPECT_EQ(Trim_Right_Blanks("   "), "");
+}
+
 TEST(Rounding, HalvesToEven)
 {
     // Exact halves go to the even neighbour, so 62.5 gives 62, 63.5 gives 64 and -0.5 gives zero.
@@ -57,6 +110,18 @@
                                                {-0.5, 0},  {-1.5, -2}, {46.67, 47}, {99.49, 99}};
     for (auto [value, rounded] : cases)
         EXPECT_EQ(Round_Half_Even(value), rounded) << value;
+}
+
+TEST(Rounding, QuartersOnBothSidesOfZero)
+{
+    // Quarters are exact in a double, so each half here is a true tie between n and n + 1.
+    for (int n = -200; n <= 200; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(Round_Half_Even(n), n) << n;
+        EXPECT_EQ(Round_Half_Even(n + 0.25), n) << n;
+        EXPECT_EQ(Round_Half_Even(n + 0.5), even) << n;
+        EXPECT_EQ(Round_Half_Even(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(Leading_Number, LenientLeadingDecimal)
@@ -149,6 +214,22 @@
         EXPECT_FALSE(Strict_Int16(bad).has_value()) << bad;
 }
 
+TEST(Strict_Int16, EveryValueReadsBack)
+{
+    // The first failure ends the test, so a broken reader does not report thousands of them.
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto r = Strict_Int16(std::to_string(n));
+        ASSERT_TRUE(r.has_value()) << n;
+        ASSERT_EQ(*r, n);
+    }
+    // Next to the limits a half still goes to the even neighbour; 32767.5 would become 32768 and
+    // -32768.75 is below the range, so neither gives a value.
+    EXPECT_EQ(Strict_Int16("32766.5"), std::optional<int16_t>(32766));
+    EXPECT_EQ(Strict_Int16("-32767.5"), std::optional<int16_t>(-32768));
+    EXPECT_FALSE(Strict_Int16("32767.5").has_value());
+    EXPECT_FALSE(Strict_Int16("-32768.75").has_value());
+}
+
 TEST(Formats, TwoDigitsAndOneDecimal)
 {
     // Format_00 pads to two digits after the sign and leaves wider numbers whole.
@@ -166,6 +247,32 @@
     EXPECT_EQ(Format_00_0(67.25, ','), "67,3");
     EXPECT_EQ(Format_00_0(-2.5), "-02.5");
     EXPECT_EQ(Format_00_0(99.96), "100.0");
+    // Below zero an exact half goes away from zero as well, not upwards.
+    EXPECT_EQ(Format_00_0(-67.25), "-67.3");
+    EXPECT_EQ(Format_00_0(-67.25, ','), "-67,3");
+}
+
+// The digits of a number that is not negative, with a 0 before a single digit.
+std::string Two_Digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST(Formats, EveryValueAroundTwoDigits)
+{
+    // From 0 to 120 the whole part grows from one digit to three.
+    for (int n = 0; n <= 120; ++n) {
+        const std::string digits = Two_Digits(n);
+        EXPECT_EQ(Format_00(n), digits);
+        if (n > 0) {
+            EXPECT_EQ(Format_00(-n), "-" + digits);
+        }
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double value = (n * 10 + tenth) / 10.0;
+            EXPECT_EQ(Format_00_0(value), digits + "." + std::to_string(tenth));
+            EXPECT_EQ(Format_00_0(value, ','), digits + "," + std::to_string(tenth));
+        }
+    }
 }
 
 } // namespace
@@ -187,5 +294,21 @@
     EXPECT_LT(Compare_Sort_Texts("", "a"), 0);
 }
 
+TEST(Compare_Sort_Texts, OneOrderForEveryPair)
+{
+    // The list stands in its sorted order, so each text comes before all the later ones and after
+    // none of them. "apple" precedes "Apple Pie": the folded text decides before the exact bytes.
+    const std::string sorted[] = {"",       "APPLE",   "Apple",    "apple",    "Apple Pie",
+                                  "Banana", "banana",  "CAF\xC9",  "Caf\xC9",  "caf\xE9",
+                                  "JETS",   "Jets",    "jets",     "Jets 2",   "jets 2"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(Compare_Sort_Texts(sorted[i], sorted[i]), 0) << sorted[i];
+        for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+            EXPECT_LT(Compare_Sort_Texts(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
+            EXPECT_GT(Compare_Sort_Texts(sorted[j], sorted[i]), 0) << sorted[j] << " / " << sorted[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace grv
